The benchmark's SFTPClient / OpenSSH sftp ratio compares unlike things. The SFTPClient time covers the transfer alone, while the sftp time also contains connect, login and goodbye, although the file's header comment says both count the whole session. Downloads by sftp also overwrite a leftover 1 GiB target on the clock, and the 256 KiB bare libssh2 figure comes from a single run, despite "best of N". Make each ratio compare equal spans, start each run without a leftover target, give each figure the same number of runs, and have the output say which span it covers.

The benchmark exists for its two ratios, so the first thing to check is whether both sides of each ratio measure the same work. For SFTPClient / bare libssh2 they do: clientRun takes its start time after SFTPClient::open has returned, and its comment says that it is timed as the bare loop is. For SFTPClient / OpenSSH sftp they do not.

opensshRun starts its clock just before runCommand launches the sftp program and stops it when that command has ended. That span holds the process start, the connect, the key exchange, the login, the transfer and the goodbye. clientRun leaves its own open and close out, yet main divides openssh by the same client value that it uses for the bare ratio. The quotient is therefore too high by whatever the sftp session costs outside its transfer.

The header comment makes this worse, because it states that the SFTPClient and sftp figures both count the whole session. The comment inside clientRun says the opposite, and the code follows the inner one. A reader who trusts the header takes the sftp ratio for a fair one.

Some numbers chosen for illustration show the size of the error. Suppose the client moves the file in 1.0 s and spends 0.3 s on connect, login and goodbye, and sftp needs 1.3 s in total. The present code prints a ratio of 1.30, which reads as a client that is 30 percent faster. With whole sessions on both sides the quotient is 1.3 / 1.3, so it prints 1.00, and the session speed of both is about 826.0 MB/s.

Simply moving the client's clock outward to cover the whole session would repair the sftp ratio and break the bare one, which is about the transfer only. The reverse, timing only the transfer inside the sftp child, is not available, since the benchmark sees that child only as one command that starts and ends. So one client run has to yield two spans. I let clientRun return a small struct, ClientSeconds, with a transfer and a session member, both negative by default, so that a failed run is still recognised by the same test as before.

Both spans come from the same run rather than from two separate ones. A second set of client runs would cost another 1 GiB transfer each time and would meet a different machine load. Reading the clock twice more costs nothing that matters here. The transfer span keeps its present limits, from just before the download or upload call to just after the local descriptor is closed.

The session span begins before SFTPClient::open and ends after client->close() has finished. I know that close() waits for the connection to be freed, so the goodbye is inside the span. The client is an object in a running process while sftp has to be started as a program. That difference remains, but it is part of what using sftp costs and it should be small next to a 1 GiB transfer.

The leftover target file is the second asymmetry. In the download loop the client and the bare loop run before sftp, so sftp always finds a full target and has to overwrite it while its clock runs. The clientRun comment shows that the client avoids exactly this cost in its transfer span. Once the session span exists, the local open with O_TRUNC falls inside it, so the client would start paying as well, but only from its second run on.

That last detail matters because keepBest keeps the minimum. The first client download finds no target at all, so with several runs the client could take its best session time from the one run that had nothing to truncate, and sftp would never get such a run. Removing the target before the clock starts puts all of them in the same position. I add removeTarget to Bench, next to target(), and call it at the start of clientRun and bareRun and just before opensshRun reads its start time.

On the very first run there is nothing to remove. QFile::remove then returns false, and ignoring that is right. For uploads the target is written by the local sshd, which logs in as the current user, so the benchmark can delete it from its own temporary folder. Removal also makes the size check in opensshRun stricter, because a full-size file from an earlier run can no longer satisfy it.

The third flaw is bareSmall. It is measured once, after the loop, while the banner promises the best of the given number of runs and the other figures get that. If three such runs would take 1.6 s, 1.2 s and 1.3 s, the present code prints the first, about 671.1 MB/s, where the best of three is about 894.8 MB/s. That can make small calls look slow for no reason other than noise. I move it into the loop, where it is interleaved with the others and goes through keepBest, and I name its size next to bareCallBytes.

The price is running time: each direction gains runs minus one further bare transfers, so two more at the default of three. With a run count of 1 the number of transfers is the same as today. The transfer and session minima are kept independently and may come from different runs. I accept that, since each is compared with a minimum that was chosen in the same way.

The printed text has to change too, because a second SFTPClient speed without a label would confuse more than it helps. I print one line for the transfer alone, with the client and both bare loops, and one line for the whole session, with the client and sftp. The ratio line names the span of each quotient. Anyone who reads the old combined line with a script has to adapt it. The guards that print 0.00 when a side has failed remain, now applied to the matching member of ClientSeconds.

There is no unit test around a benchmark like this, so the check is a run with a count of 1 and one with the default. The whole-session client speed must come out no higher than its transfer speed, because in each run the session span contains the transfer span. A failed open or a short transfer must still leave both members negative and print 0.0 for both client speeds. I also rewrite the header comment so that it describes the two spans and the removal of the target.

@@ -1,10 +1,12 @@
 // SFTP transfer throughput of SFTPClient against the local OpenSSH sshd, on one 1 GiB file, in
 // the same run as two peers: OpenSSH's own sftp client (batch mode, a child process) and a bare
 // libssh2 loop on one session that reads and writes 2 MiB per call (the library's own ceiling;
-// SFTPClient runs on the same library). Each figure is the best of a few runs; the SFTPClient
-// and sftp figures count the whole session (connect, login, transfer, goodbye), the bare loop
-// only the transfer. Prints MB/s (10^6 bytes per second), the ratios and this process's peak
-// memory (getrusage; the sftp child is not counted).
+// SFTPClient runs on the same library), measured again with 256 KiB per call. Each figure is the
+// best of a few runs, and each run first removes the target file of the one before, off the clock.
+// SFTPClient is timed over two spans: the transfer alone, compared with the bare loops, and the
+// whole session (connect, login, transfer, goodbye), compared with sftp, whose child process can
+// only be timed as a whole. Prints MB/s (10^6 bytes per second), the ratios and this process's
+// peak memory (getrusage; the sftp child is not counted).
 //
 // Run: cmake --preset release && cmake --build --preset release --target SFTPTransferBenchmark
 //      build/release/Benchmarks/SFTPTransferBenchmark [runs per case, default 3]
@@ -49,6 +51,7 @@
 namespace {
 
 constexpr std::size_t bareCallBytes = 2 * 1024 * 1024;
+constexpr std::size_t bareSmallCallBytes = 256 * 1024;
 
 struct Bench {
     KestrovaTest::SshdServer* server;
@@ -70,19 +73,30 @@
     }
     QString source() const { return folder + QStringLiteral("/source.bin"); }
     QString target() const { return folder + QStringLiteral("/target.bin"); }
+    // Called before a run's clock starts, so that no run pays for truncating the 1 GiB file the
+    // run before it left behind. Nothing to remove (the very first run) is fine.
+    void removeTarget() const { QFile::remove(target()); }
 };
 
 // Each run gives its seconds, or a negative value when it failed.
 
-double clientRun(const Bench& bench, bool downloading)
-{
-    // Timed as the bare loop is: from the open session to the closed file, without the login
-    // and without truncating the previous run's 1 GiB target.
+// The two spans of one SFTPClient run; both stay negative when it failed.
+struct ClientSeconds {
+    // As the bare loop is timed: from the open session to the closed file, without the login.
+    double transfer = -1;
+    // As the sftp child is timed: from before the connect to after the goodbye.
+    double session = -1;
+};
+
+ClientSeconds clientRun(const Bench& bench, bool downloading)
+{
+    bench.removeTarget();
+    const auto sessionStart = Clock::now();
     auto opened = KestrovaTest::runTask(
         SFTPClient::open(bench.config(), {}, bench.trust, 60, std::make_shared<Transcript>()));
     if (!opened) {
         std::fprintf(stderr, "open: %s\n", opened.error().errorDescription().toUtf8().constData());
-        return -1;
+        return {};
     }
     auto client = *opened;
     const QString local = downloading ? bench.target() : bench.source();
@@ -97,12 +111,16 @@
     ::close(file);
     const auto ended = Clock::now();
     KestrovaTest::runTask(client->close());
+    const auto sessionEnded = Clock::now();
     if (!moved || *moved != transferFileBytes) {
         std::fprintf(stderr, "transfer: %s\n",
             moved ? "short" : moved.error().errorDescription().toUtf8().constData());
-        return -1;
-    }
-    return std::chrono::duration<double>(ended - start).count();
+        return {};
+    }
+    ClientSeconds seconds;
+    seconds.transfer = std::chrono::duration<double>(ended - start).count();
+    seconds.session = std::chrono::duration<double>(sessionEnded - sessionStart).count();
+    return seconds;
 }
 
 double opensshRun(const Bench& bench, bool downloading)
@@ -114,6 +132,7 @@
     file.write(downloading ? QStringLiteral("get %1 %2\n").arg(bench.source(), bench.target()).toUtf8()
                            : QStringLiteral("put %1 %2\n").arg(bench.source(), bench.target()).toUtf8());
     file.close();
+    bench.removeTarget();
     const auto start = Clock::now();
     const int status = KestrovaTest::runCommand(QStringLiteral("sftp"),
         {QStringLiteral("-q"), QStringLiteral("-b"), batch, QStringLiteral("-i"), bench.key, QStringLiteral("-P"),
@@ -127,6 +146,7 @@
 // The library's own speed: one session, blocking calls of `callBytes`, nothing else.
 double bareRun(const Bench& bench, bool downloading, std::size_t callBytes)
 {
+    bench.removeTarget();
     std::array<char, 512> error{};
     const int socket = kv_tcp_connect("127.0.0.1", bench.server->port(), 60000, error.data(), error.size());
     if (socket < 0)
@@ -227,25 +247,34 @@
     long clientPeakKiB = 0;
     for (const bool downloading : {true, false}) {
         const char* direction = downloading ? "download" : "upload";
-        // Interleaved, so the page cache and the machine's load treat all three alike.
-        double client = -1, openssh = -1, bare = -1;
+        // Interleaved, so the page cache and the machine's load treat all four alike.
+        ClientSeconds client;
+        double openssh = -1, bare = -1, bareSmall = -1;
         auto keepBest = [](double& bestSoFar, double seconds) {
             if (seconds > 0 && (bestSoFar < 0 || seconds < bestSoFar))
                 bestSoFar = seconds;
         };
         for (int run = 0; run < runs; ++run) {
-            keepBest(client, clientRun(bench, downloading));
+            const ClientSeconds clientSeconds = clientRun(bench, downloading);
+            keepBest(client.transfer, clientSeconds.transfer);
+            keepBest(client.session, clientSeconds.session);
             clientPeakKiB = std::max(clientPeakKiB, peakMemoryKiB());
             keepBest(bare, bareRun(bench, downloading, bareCallBytes));
+            keepBest(bareSmall, bareRun(bench, downloading, bareSmallCallBytes));
             keepBest(openssh, opensshRun(bench, downloading));
         }
-        const double bareSmall = bareRun(bench, downloading, 256 * 1024);
-        std::printf("%-8s SFTPClient %7.1f MB/s | bare libssh2 (2 MiB calls) %7.1f MB/s | bare libssh2 (256 KiB calls) "
-                    "%7.1f MB/s | OpenSSH sftp %7.1f MB/s\n",
-            direction, megabytesPerSecond(client), megabytesPerSecond(bare), megabytesPerSecond(bareSmall),
-            megabytesPerSecond(openssh));
-        std::printf("%-8s SFTPClient / bare libssh2 = %.2f, SFTPClient / OpenSSH sftp = %.2f\n", direction,
-            bare > 0 && client > 0 ? bare / client : 0.0, openssh > 0 && client > 0 ? openssh / client : 0.0);
+        std::printf("%-8s transfer alone: SFTPClient %7.1f MB/s | bare libssh2 (2 MiB calls) %7.1f MB/s | "
+                    "bare libssh2 (256 KiB calls) %7.1f MB/s\n",
+            direction, megabytesPerSecond(client.transfer), megabytesPerSecond(bare),
+            megabytesPerSecond(bareSmall));
+        std::printf("%-8s whole session:  SFTPClient %7.1f MB/s | OpenSSH sftp %7.1f MB/s\n", direction,
+            megabytesPerSecond(client.session), megabytesPerSecond(openssh));
+        // Each ratio divides two times of the same span.
+        const double toBare = bare > 0 && client.transfer > 0 ? bare / client.transfer : 0.0;
+        const double toOpenssh = openssh > 0 && client.session > 0 ? openssh / client.session : 0.0;
+        std::printf("%-8s SFTPClient / bare libssh2 = %.2f (transfer alone), "
+                    "SFTPClient / OpenSSH sftp = %.2f (whole session)\n",
+            direction, toBare, toOpenssh);
         std::fflush(stdout);
     }
     std::printf("peak memory of this process: %.1f MiB after the SFTPClient runs, %.1f MiB at the end\n",
